The propagation code for semi-continuous columns, ordered sets and indicators spells out the same small steps several times. The test for a bound that excludes 0 is written separately for semi-continuous columns and for sets. The test for a true literal appears twice, and so do a pair of forced bounds that fixes a column to 0 and one that confines a variable to an interval. Rules that must agree can therefore drift apart. State each of these steps once within this file, and keep the propagated bounds, their reasons and the order in which they are forced exactly as they are.

The propagators in this file are short, but they share a few steps that each of them writes out by hand. propagate_semi and propagate_sets both decide whether the bounds of a column exclude 0, by comparing the lower bound with kNonzero and the upper bound with -kNonzero. propagate_literal and propagate_switch both begin by comparing bounds_.bound(literal) with literal_value(literal). On top of that, four places force the two bounds of one variable in sequence, each with its own chain of conditions.

The test against 0 is the duplicate that matters most. A semi-continuous column can also be a member of a set, and both propagators should agree on when it counts as nonzero. Today they agree only because two pieces of code happen to use the same comparisons. If someone changed >= to > in one of them, a column with a lower bound of exactly 1e-6, the value of kNonzero, would be nonzero for one constraint and undecided for the other. No test would necessarily notice.

The two copies also have different shapes. propagate_semi needs only a yes or no, while propagate_sets needs the bound itself, because it becomes the index of the kSet reason. One function that returns the bound, or -1 when neither bound excludes 0, serves both: propagate_sets uses the result as cause, and propagate_semi checks that it is not negative. The existing preference has to survive, namely that the upper bound is taken when both exclude 0. Testing the upper bound first and returning at once gives the same answer as the present code, where the later assignment overwrites the earlier one.

The forced pairs need more care, because they do not all run in the same order. Where a semi-continuous column gets [l, u], and where a logical gets its limits, the lower bound is forced first. Where a column is fixed to 0, in propagate_semi as well as in propagate_sets, the upper bound is forced first. A single function for an interval, called with 0 and 0 for the second case, would be shorter, but it would reverse that order. The order decides how the changes are recorded on the trail and which bound a conflict names, so conflict analysis could probably produce different clauses. I therefore want two functions, confine and fix_at_zero, each of which keeps the order of the code it replaces.

The next question is where these functions live. Private members would be the obvious choice, since force is a private member, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in an unnamed namespace are enough. They cannot call force, but force does nothing except compare the result of the public tighten with Tightening::kConflict, so calling tighten on the domain and making the same comparison is equivalent. The two tests only read, so they take the LocalBounds by const reference. Lambdas inside the members could call force, but each member would need its own copy, which brings the duplication back.

Take a semi-continuous column with l = 2 and u = 5. With bounds [0, 1.5], neither bound excludes 0, and 1.5 lies below 2 by far more than outward_shift(2), which is about 1e-6. The present code forces the upper bound to 0 and then the lower bound to 0. The new code reaches fix_at_zero, which does the same in the same order. With bounds [1, 8], the lower bound excludes 0, so the present code forces the lower bound to 2 and then the upper bound to 5. The new code gets a nonnegative bound back from bound_excluding_zero and calls confine with 2 and 5, which forces the same two values in turn.

For an indicator with limits 3 and 7, the logical must get [-7, -3]. The present code forces the lower bound to -indicator.upper, which is -7, and then the upper bound to -indicator.lower, which is -3. The call to confine passes these two values in that order. This is the call where swapped arguments would be easiest to miss, so the comment about the negated limits stays directly above it.

A conflict must still stop the work at once. Both functions join their two calls with &&, so the second bound is not touched when the first one conflicts. The callers return false in that case, as they do now. The values for both bounds are now read before the first one is forced, but they come from the program, which the domain holds by const reference, so tightening a bound does not alter them.

Some comments have to move with the logic. The thresholds and the preference for the upper bound are now described at bound_excluding_zero, and the meaning of a true literal at is_true. The comment in propagate_semi shrinks to what the branch itself does. The comment with the example [0, 1.5] stays, because the test for missing the interval exists only there and is not shared.

Since nothing should behave differently, a test should pin down the results that a careless version would alter. A column with a lower bound of exactly 1e-6 should count as nonzero both as a semi-continuous column and as a set member. Fixing a column with bounds [-1, 1] to 0 should put the upper bound on the trail before the lower one, while confining a logical should record the lower bound first. A set whose cause is a negative upper bound should carry that upper bound as the index of its reason.

@@ -5,9 +5,38 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether a literal is true, its bound being equal to the literal's value.
+bool is_true(const LocalBounds& bounds, int literal) {
+  return bounds.bound(literal) == literal_value(literal);
+}
+
+// The bound that keeps a column away from 0: an upper bound of at most -kNonzero or a lower bound
+// of at least kNonzero; -1 for none. When both exclude 0, the upper bound is taken.
+int bound_excluding_zero(const LocalBounds& bounds, int column) {
+  if (bounds.upper(column) <= -kNonzero) return upper_of(column);
+  if (bounds.lower(column) >= kNonzero) return lower_of(column);
+  return -1;
+}
+
+// Leaves a variable only [lower, upper]; the lower bound is forced first. False: a conflict.
+bool confine(Domain& domain, int variable, double lower, double upper, Reason reason) {
+  return domain.tighten(lower_of(variable), lower, reason) != Tightening::kConflict &&
+         domain.tighten(upper_of(variable), upper, reason) != Tightening::kConflict;
+}
+
+// Leaves a column only 0; the upper bound is forced first. False: a conflict.
+bool fix_at_zero(Domain& domain, int column, Reason reason) {
+  return domain.tighten(upper_of(column), 0.0, reason) != Tightening::kConflict &&
+         domain.tighten(lower_of(column), 0.0, reason) != Tightening::kConflict;
+}
+
+}  // namespace
+
 bool Domain::propagate_literal(int literal) {
-  // Nothing follows unless the literal is true, its bound being equal to the literal's value.
-  if (bounds_.bound(literal) != literal_value(literal)) return true;
+  // Nothing follows unless the literal is true.
+  if (!is_true(bounds_, literal)) return true;
   const Reason reason{ReasonKind::kClique, literal};
   const Vector<int>& edges = cliques_.edges_of(literal);
   work_ += static_cast<double>(edges.size());
@@ -38,27 +67,22 @@
   const SemiColumn& semi = mip_.semis[k];
   const Reason reason{ReasonKind::kSemi, k};
   const double lower = bounds_.lower(column), upper = bounds_.upper(column);
-  // Bounds that exclude 0, a lower bound of at least kNonzero or an upper bound of at most
-  // -kNonzero, leave only [l, u].
-  if (lower >= kNonzero || upper <= -kNonzero) {
-    return force(lower_of(column), semi.lower, reason) &&
-           force(upper_of(column), semi.upper, reason);
+  // Bounds that exclude 0 leave only [l, u].
+  if (bound_excluding_zero(bounds_, column) >= 0) {
+    return confine(*this, column, semi.lower, semi.upper, reason);
   }
   // Bounds that miss [l, u] by more than outward_shift leave only 0; for example, l = 2 with
   // bounds [0, 1.5] fixes the column to 0.
   if (upper < semi.lower - outward_shift(semi.lower) ||
       lower > semi.upper + outward_shift(semi.upper)) {
-    return force(upper_of(column), 0.0, reason) && force(lower_of(column), 0.0, reason);
+    return fix_at_zero(*this, column, reason);
   }
   return true;
 }
 
 // A member that is not 0 makes those 0 that cannot be not 0 together with it.
 bool Domain::propagate_sets(int column) {
-  int cause = -1;
-  if (bounds_.lower(column) >= kNonzero) cause = lower_of(column);
-  // cause is the bound that excludes 0; when both exclude it, the upper bound is taken.
-  if (bounds_.upper(column) <= -kNonzero) cause = upper_of(column);
+  const int cause = bound_excluding_zero(bounds_, column);
   if (cause < 0) return true;
   const Reason reason{ReasonKind::kSet, cause};
   for (int k = member_start_[column]; k < member_start_[column + 1]; ++k) {
@@ -70,17 +94,14 @@
       // Members fewer than set.type places from the cause may be nonzero with it. For example,
       // type 2 at place 3 spares places 2, 3 and 4 and fixes every other member to 0.
       if (std::abs(other - place) < set.type) continue;
-      if (!force(upper_of(set.members[other]), 0.0, reason) ||
-          !force(lower_of(set.members[other]), 0.0, reason)) {
-        return false;
-      }
+      if (!fix_at_zero(*this, set.members[other], reason)) return false;
     }
   }
   return true;
 }
 
 bool Domain::propagate_switch(int literal) {
-  if (bounds_.bound(literal) != literal_value(literal)) return true;
+  if (!is_true(bounds_, literal)) return true;
   const int column = variable_of(literal);
   for (int k = switch_start_[column]; k < switch_start_[column + 1]; ++k) {
     const Indicator& indicator = mip_.indicators[switched_[k]];
@@ -90,10 +111,7 @@
     const Reason reason{ReasonKind::kIndicator, switched_[k]};
     // The logical is given the negated limits, [-upper, -lower], which keeps the row's activity
     // within [lower, upper].
-    if (!force(lower_of(logical), -indicator.upper, reason) ||
-        !force(upper_of(logical), -indicator.lower, reason)) {
-      return false;
-    }
+    if (!confine(*this, logical, -indicator.upper, -indicator.lower, reason)) return false;
   }
   return true;
 }
